The value table tests say little about what happens when one resource is loaded on top of another. For strings, only the replaced entry is checked afterwards. For colours and skins, nothing is checked after a failed load. Programs can layer resources, so a loader that dropped earlier entries would go unnoticed.

Please cover layering for the string, colour and skin tables and for the UI definition: entries that the later resource does not name stay, string entries and skins of the same scale are replaced, and a resource that is not XML changes nothing. The toolkit's behaviour stays as it is.

The headers describe every loader here as additive. `StringTable::LoadXml` adds entries and lets later ones replace earlier ones of the same name, `ColorTable::LoadXml` adds entries, `SkinTable::LoadXml` replaces an entry only when both name and scale match, and `UiDefinition::LoadXml` applies a definition on top of what is loaded. `Application::AddResourceProvider` can apply a UI definition for each provider, so a program really can stack them.

The present checks barely touch that contract. The string test loads a second table holding only `title` and then asks for `title` alone. The colour test ends on the failed load of `<color><unclosed` and looks at nothing afterwards. The skin test that ends with `PNG:Y` stops once a duplicate within one table is settled.

A concrete mistake shows the gap. Suppose `StringTable::LoadXml` cleared `values_` before reading. After the second string table the hash would hold one entry, `title`, with the new text. The present check on `title` would pass, because it compares only the value that the second table supplies. The loss of `body` and the other entries would go through silently.

With the new checks the same mistake fails at once. `table.size()` would be 1 where 4 is expected, and `table.Get("body")` would be a null string instead of 正文. With the program as documented, the size stays 4, because `title` is replaced and not added a second time, and `body` keeps its text. Nothing in the toolkit has to change for this.

The string test also has an entry whose value is empty, and `Get` is a poor witness for it: the result compares equal to an empty string whether the entry exists or not. I therefore use `Has("empty")` after the failed load, since `Has` asks the hash for the key itself. Together with the size, this shows that the failed load removed nothing.

For colours I add a separate test with two tables whose names do not overlap. The first gives `line` as `#102030`, the second gives `fill` as `rgba(1,2,3,4)`, and afterwards both resolve and the size is 2. I keep the names distinct on purpose. The colour header only says that entries are added, and I prefer not to fix a replacement rule that it does not state.

Skins need the most care, because an entry is identified by name and scale together. The first table gives `a` a picture at scale 100 and another at 200, and gives `b` one at 200 only. The second table supplies `a` at scale 200 again, with two states, and a new skin `c`. That is an arrangement in which replacing by name alone differs from replacing by name and scale.

Take `PNG:A1` at scale 100, `PNG:A2` at scale 200, and then `PNG:A3` at scale 200 from the second table. The documented result is two entries for `a`: `PNG:A1` for scale 100 and `PNG:A3` for scale 200. A loader that replaced by name alone would leave one entry, and one that only appended would leave three. `FindAll("a").size()` tells these cases apart, and the two `source()` checks show which pictures survived.

The skin `b` has a second use. `Find` promises the entry of the requested scale, else the scale-100 one, else any. Asking for `b` at scale 100 reaches the last of those rules, because its only entry is at 200. That matters for layering, since a later resource may well bring a skin for one scale only. The check expects `PNG:B` with `scale()` equal to 200.

The skin pointers are borrowed from the table, and replacing an entry probably destroys the old `Skin`, because the table owns its skins through `std::unique_ptr`. So I call `Find` only after the second load and hold no pointer across it. I also sort the result of `Names()` before comparing, since the header promises no order for it.

For `UiDefinition` I build a local object instead of using the shared application's one. Applying a second definition to the shared object would change it for the rest of the test program. The constructor is public, and `LoadXml` takes a resource loader as a plain function, so a lambda that returns a few short XML texts is enough. None of these tables has pictures, so the image loader can be `nullptr`.

The two definitions are chosen to depend on each other. The first names the font, a string table, a colour table and the class `btn`. The second replaces one string, names a colour table that the loader does not have, and gives `button` the class `btn`. The inherited attributes of a button must then contain `colorText` from a class that only the first definition declares, which works only if its classes survive. I count that pair with `std::count`, hence the `<algorithm>` include.

The absent colour table matters too. The header says that unreadable tables are left out and that the result is false only when the text itself is no UI definition. So the second `LoadXml` has to return true although `values:absent` yields a null array, and `line` has to keep its colour from the first definition. The font face and its size of 14 stay as well, because the second definition says nothing about them.

Finally, for each table and for the definition, a failing load is followed by a look at what was there before. For the definition I use the text `not xml`, which is plainly no UI definition, and do not guess how a well-formed document with a different root element is treated. An alternative would be to extend the shared fixture with a second definition, but that would spread the inputs over several files. Keeping both inputs inside each test lets a reader see which resource supplies which value.

@@ -1,7 +1,10 @@
 // The value tables and the UI definition: what layouts may write, what is
-// refused, and how skins are picked per scale.
+// refused, how skins are picked per scale, and what a later resource does to
+// the entries of an earlier one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "uikit/uikit_test_environment.h"
 
@@ -66,6 +69,22 @@
   EXPECT_FALSE(table.LoadXml("<color><unclosed"));
 }
 
+// A second table adds to the first, and one that is not XML changes nothing.
+TEST(ColorTableTest, LaterTablesAddToEarlierOnes) {
+  ColorTable table;
+  ASSERT_TRUE(table.LoadXml("<color><line value=\"#102030\"/></color>"));
+  ASSERT_TRUE(table.LoadXml("<color><fill value=\"rgba(1,2,3,4)\"/></color>"));
+  EXPECT_EQ(2, table.size());
+  EXPECT_EQ(QColor(0x10, 0x20, 0x30), table.Resolve("@color/line"));
+  EXPECT_EQ(QColor(1, 2, 3, 4), table.Resolve("@color/fill"));
+  // A name that neither table has stays unknown.
+  EXPECT_FALSE(table.Get("nope").isValid());
+
+  EXPECT_FALSE(table.LoadXml("not xml"));
+  EXPECT_EQ(2, table.size());
+  EXPECT_EQ(QColor(0x10, 0x20, 0x30), table.Get("line"));
+}
+
 TEST(StringTableTest, ResolvesReferencesAndKeepsUnknownOnesVisible) {
   StringTable table;
   ASSERT_TRUE(
@@ -84,7 +103,13 @@
   // Later tables replace entries of the same name.
   ASSERT_TRUE(table.LoadXml("<string><title value=\"Ardune4\"/></string>"));
   EXPECT_EQ(QString("Ardune4"), table.Get("title"));
+  // The replaced entry is not counted twice, and entries the later table does not name stay.
+  EXPECT_EQ(4, table.size());
+  EXPECT_EQ(QString("正文"), table.Get("body"));
   EXPECT_FALSE(table.LoadXml("not xml"));
+  // The failed load removes nothing. Get cannot show that for the empty entry, but Has can.
+  EXPECT_EQ(4, table.size());
+  EXPECT_TRUE(table.Has("empty"));
 }
 
 // Reads the skins of the shared application, so it depends on the fixture definition and on the
@@ -127,6 +152,33 @@
     painter.end();
     EXPECT_EQ(c.color.rgb(), canvas.pixel(2, 2)) << "state " << c.state;
   }
+}
+
+// A later table replaces an entry only where both name and scale match; the other scales of that
+// name and the other names stay.
+TEST(SkinTableTest, LaterTablesReplaceOneScaleOfAName) {
+  SkinTable table;
+  ASSERT_TRUE(
+      table.LoadXml("<skin><imglist name=\"a\" src=\"PNG:A1\"/>"
+                    "<imglist name=\"a\" src=\"PNG:A2\" scale=\"200\"/>"
+                    "<imglist name=\"b\" src=\"PNG:B\" scale=\"200\"/></skin>",
+                    nullptr));
+  ASSERT_TRUE(
+      table.LoadXml("<skin><imglist name=\"a\" src=\"PNG:A3\" scale=\"200\" states=\"2\"/>"
+                    "<imglist name=\"c\" src=\"PNG:C\"/></skin>",
+                    nullptr));
+  QStringList names = table.Names();
+  names.sort();
+  EXPECT_EQ((QStringList{"a", "b", "c"}), names);
+  ASSERT_EQ(2u, table.FindAll("a").size());
+  EXPECT_EQ(QString("PNG:A1"), table.Find("a", 100)->source());
+  EXPECT_EQ(QString("PNG:A3"), table.Find("a", 200)->source());
+  EXPECT_EQ(2, table.Find("a", 200)->states());
+  // "b" has no entry for scale 100, neither its own nor a default, so any entry serves.
+  const Skin* b = table.Find("b", 100);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(QString("PNG:B"), b->source());
+  EXPECT_EQ(200, b->scale());
 }
 
 // A frame keeps its margins (at the drawn scale) and stretches the rest: a
@@ -196,6 +248,9 @@
   EXPECT_EQ(QStringList{"c"}, table.Names());
   ASSERT_EQ(1u, table.FindAll("c").size()) << "a later entry of the same scale replaces it";
   EXPECT_EQ(QString("PNG:Y"), table.Find("c", 100)->source());
+  // A table that is not XML leaves the loaded entries alone.
+  EXPECT_FALSE(table.LoadXml("<skin><unclosed", nullptr));
+  EXPECT_EQ(QStringList{"c"}, table.Names());
 }
 
 // Checks the fixture definition through the shared application: the plain settings first, then how
@@ -231,5 +286,44 @@
   EXPECT_TRUE(ui.InheritedAttributes({"window", "text"}, QString()).empty());
 }
 
+// Uses a definition of its own, since applying more to the shared one would change it for the
+// other tests.
+TEST(UiDefinitionTest, LaterDefinitionsAddToEarlierOnes) {
+  const UiDefinition::ResourceLoader load = [](const QString& name) {
+    if (name == QString("values:first_string"))
+      return QByteArray("<string><title value=\"one\"/><body value=\"kept\"/></string>");
+    if (name == QString("values:second_string"))
+      return QByteArray("<string><title value=\"two\"/></string>");
+    if (name == QString("values:first_color"))
+      return QByteArray("<color><line value=\"#102030\"/></color>");
+    return QByteArray();  // absent
+  };
+  UiDefinition ui;
+  ASSERT_TRUE(
+      ui.LoadXml("<uidef><font face=\"Sans\" size=\"14\"/>"
+                 "<string src=\"values:first_string\"/><color src=\"values:first_color\"/>"
+                 "<style><class name=\"btn\" colorText=\"#102030\"/></style></uidef>",
+                 load, nullptr));
+  // The colour table is missing, which leaves that table out but does not fail the definition.
+  ASSERT_TRUE(
+      ui.LoadXml("<uidef><string src=\"values:second_string\"/><color src=\"values:absent\"/>"
+                 "<objattr><button class=\"btn\"/></objattr></uidef>",
+                 load, nullptr));
+  EXPECT_EQ(QString("two"), ui.strings().Get("title"));
+  EXPECT_EQ(QString("kept"), ui.strings().Get("body"));
+  EXPECT_EQ(QColor(0x10, 0x20, 0x30), ui.colors().Get("line"));
+  EXPECT_EQ(QString("Sans"), ui.default_font().face);
+  EXPECT_EQ(14, ui.default_font().size);
+  // The defaults of the second definition name a class that only the first one declares.
+  const AttributeList::value_type text_color("colorText", "#102030");
+  const AttributeList button = ui.InheritedAttributes({"window", "button"}, QString());
+  EXPECT_EQ(1, std::count(button.begin(), button.end(), text_color));
+  EXPECT_EQ(nullptr, ui.StyleClass("nope"));
+
+  EXPECT_FALSE(ui.LoadXml("not xml", load, nullptr));
+  EXPECT_EQ(QString("two"), ui.strings().Get("title"));
+  EXPECT_TRUE(ui.StyleClass("btn"));
+}
+
 }  // namespace
 }  // namespace uikit
